When the two cache images differ in length, the difference list is nearly useless. Each field that the shorter image does not fully contain gets its own line ending in "<beyond the image>", and each byte outside the fields that it lacks is printed as -1, which is not a byte value. A truncated cache therefore yields thousands of lines that bury any real difference. Please make a length mismatch report briefly what is missing, from which image and where it starts. The size line must stay first, and reports for images of equal length must stay as they are.

Diff handles a length mismatch by adding the size line and then carrying on as if both images were complete. For a field that runs past the end of an image, Decode returns "<beyond the image>". The other image yields a number or quoted text, so the two strings differ and the field gets a line of its own. The byte loop does the same with -1 for any offset that no field covers.

A model cache of 18556 bytes compared with its own first 100 bytes shows the effect. The size line comes first, then "info.driverName: expected ..., got <beyond the image>", because that slot starts at byte 22 and is 128 bytes wide. Every later field follows in the same form. After the fields come the uncovered bytes, and the zero tail behind the model description alone accounts for more than 8000 of them. DescribeDiff prints 40 lines by default, so a failure message shows the size line and 39 lines that all repeat the same fact.

The opposite case is smaller but no clearer. If the actual image has four extra zero bytes, the list has the size line and then four lines such as "byte 18556 (no field): expected -1, got 0". A byte can never be -1, so the reader has to guess that the number means the image has ended.

The volume also hides real findings. Lines for uncovered bytes are added after all the field lines, so a genuine difference in a reserved byte near the start of a truncated image sits behind every cut-off field and falls outside the printed part. What the two images share should be compared by value, and what only one of them has should be counted.

I will therefore split the work at the length of the shorter image, which I call shared. A small predicate, Holds, says whether an image of a given size contains the whole field. Diff then compares only the fields that shared holds and only the uncovered bytes below shared. A helper, AddMissing, sums up the rest in at most two lines: one for fields and one for bytes outside any field. Each line gives a count, the image that lacks them and the first position.

For the 100-byte image, the list becomes the size line, then "fields missing from actual: N, the first is info.driverName at byte 22", then "bytes (no field) missing from actual: M, the first is byte 150", where N and M are the counts. Byte 150 is the reserved word just after the driver name. For the image with four extra bytes, the second and last line is "bytes (no field) missing from expected: 4, the first is byte 18556".

Raising the limit in DescribeDiff would only print more noise, and returning right after the size line would lose the comparison of the shared part, which is often what explains a bad image. Rewording the marker and the -1 would leave the volume as it is. Summing up inside Diff also helps callers that look at the list itself. The two summary lines go directly after the size line, so the limit does not cut them off when the shared part has many differences. For that reason the covered marks must be complete before the values are compared, which takes a separate pass over the fields.

Some edges need care. A field that the end of the shorter image cuts through counts as missing, just as the present marker treats it. A field that neither image holds whole is not counted, because today both sides decode to the same marker and nothing is reported. The first field is chosen by lowest offset instead of list position, since the settings fields follow a key table that probably does not keep to offset order. What is lost is the expected value of each missing field, and I accept that, because the value says nothing about why the image is short.

With Diff skipping fields that are not held, Decode no longer needs its own end check. I will turn that check into a stated precondition, because a marker that can never appear would mislead the next reader. When the lengths are equal, shared equals the full length, so AddMissing is not called, and the texts and order of field and byte lines stay the same. The size line also keeps its text and first place, which matters because an existing test expects "size: expected 18556 bytes, got 100" at the front for exactly this truncation.

A test should pin down both directions. The truncated model cache should give exactly three lines, with info.driverName at byte 22 as the first missing field. An image with a few bytes appended should give exactly two, naming expected as the image that lacks them. A third case could change an early field and also truncate the image, then check that the changed field appears with its ordinary "expected ..., got ..." text after the summary lines.

@@ -4,9 +4,10 @@
  * list. Each field records a name, a byte offset, a width, and whether its bytes are signed,
  * unsigned or UTF-16 text. Nested records are added by helpers that take the enclosing base offset
  * and a dotted name prefix, so every offset in a list is absolute within the image. Diff decodes
- * each field from both images and reports those whose text differs, then compares byte by byte
- * every offset that no field touched. The two maps are built once, inside function-local statics,
- * and are only read after that.
+ * each field that both images hold and reports those whose text differs, then compares byte by
+ * byte every shared offset that no field touched. What only the longer image has is summed up in
+ * at most two lines after the size line. The two maps are built once, inside function-local
+ * statics, and are only read after that.
  */
 #include "common/support/cache_fields.h"
 
@@ -236,11 +237,13 @@
   return map;
 }
 
-// Returns printable text for one field of one image. A field that runs past the image's end yields
-// a fixed marker instead of being read, so images of different lengths can still be compared field
-// by field.
+// Says whether an image of imageSize bytes contains the whole field; a field that the image's end
+// cuts through is not held.
+bool Holds(size_t imageSize, const Field& field) { return field.offset + field.size <= imageSize; }
+
+// Returns printable text for one field of one image. The image must hold the whole field, which
+// the caller checks with Holds.
 std::string Decode(const std::string& image, const Field& field) {
-  if (field.offset + field.size > image.size()) return "<beyond the image>";
   const char* at = image.data() + field.offset;
   if (field.kind == Kind::Text) {
     // The bytes are copied into a char16_t buffer because image bytes need not be aligned. The
@@ -265,7 +268,37 @@
   return std::to_string(raw) + hex;
 }
 
-// A size mismatch is reported but does not stop the comparison.
+// Adds what the shorter image lacks: one line for the fields it does not hold whole and one for
+// the bytes outside any field. shared is the shorter image's size, and covered is as long as the
+// longer image. The first field is the one with the lowest offset, since the list need not be in
+// offset order.
+void AddMissing(const FieldMap& map, const std::vector<bool>& covered, size_t shared, const std::string& shorter,
+                std::vector<std::string>& differences) {
+  size_t fieldCount = 0;
+  const Field* firstField = nullptr;
+  for (const Field& field : map.fields()) {
+    // A field that neither image holds whole is no difference between the two.
+    if (Holds(shared, field) || !Holds(covered.size(), field)) continue;
+    ++fieldCount;
+    if (firstField == nullptr || field.offset < firstField->offset) firstField = &field;
+  }
+  if (firstField != nullptr)
+    differences.push_back("fields missing from " + shorter + ": " + std::to_string(fieldCount) + ", the first is " +
+                          firstField->name + " at byte " + std::to_string(firstField->offset));
+  size_t byteCount = 0;
+  size_t firstByte = 0;
+  for (size_t i = shared; i < covered.size(); ++i) {
+    if (covered[i]) continue;
+    if (byteCount == 0) firstByte = i;
+    ++byteCount;
+  }
+  if (byteCount > 0)
+    differences.push_back("bytes (no field) missing from " + shorter + ": " + std::to_string(byteCount) +
+                          ", the first is byte " + std::to_string(firstByte));
+}
+
+// A size mismatch is reported but does not stop the comparison: the part that both images have is
+// still compared by value.
 std::vector<std::string> Diff(const FieldMap& map, const std::string& expected, const std::string& actual) {
   std::vector<std::string> differences;
   if (expected.size() != actual.size())
@@ -276,15 +309,19 @@
   for (const Field& field : map.fields()) {
     // Marks this field's bytes, clipped to the length of covered.
     for (size_t i = field.offset; i < field.offset + field.size && i < covered.size(); ++i) covered[i] = true;
+  }
+  const size_t shared = std::min(expected.size(), actual.size());
+  if (shared != covered.size())
+    AddMissing(map, covered, shared, expected.size() < actual.size() ? "expected" : "actual", differences);
+  for (const Field& field : map.fields()) {
+    if (!Holds(shared, field)) continue;
     const std::string want = Decode(expected, field);
     const std::string got = Decode(actual, field);
     if (want != got) differences.push_back(field.name + ": expected " + want + ", got " + got);
   }
-  for (size_t i = 0; i < covered.size(); ++i) {
-    // -1 stands for a byte the image lacks, so a byte present in only one image shows up as a
-    // difference.
-    const int want = i < expected.size() ? static_cast<unsigned char>(expected[i]) : -1;
-    const int got = i < actual.size() ? static_cast<unsigned char>(actual[i]) : -1;
+  for (size_t i = 0; i < shared; ++i) {
+    const int want = static_cast<unsigned char>(expected[i]);
+    const int got = static_cast<unsigned char>(actual[i]);
     if (!covered[i] && want != got)
       differences.push_back("byte " + std::to_string(i) + " (no field): expected " + std::to_string(want) + ", got " +
                             std::to_string(got));
